When an icon index is broken in several places, loading it names the first structural fault only. Whoever maintains the package has to fix that one, load again and meet the next. A failed load should instead name the structural faults it finds in the sections, groups and items together, one per line, in reading order. An index with a single fault must give the same message as today. The same text should not be repeated, one mistake should not drag in follow-on complaints, and a very long list should be cut after twenty entries with a count of the rest.

The loader stops at the first thing it dislikes. RequiredChild throws when a section is absent, the group loop throws when a name is declared twice, GetGroupName throws when a langKey has no message, and the item loop throws for an undeclared group or an absent "searchKey". Each of these is an EOlvarError with a usable text, but because each one is thrown on the spot, nothing after it is examined.

Take an index with a "params" section, a group "Arrow" whose langKey is "Arrow", and a group "Shapes" whose langKey is "Nope", for which I assume no message exists. One item refers to a group "Lines" that is not declared, and a second item, with the id i2, has no "searchKey". Today the load ends with "Icon group Nope name is null." and says nothing about either item. It takes two more rounds of fixing and loading to learn about "Lines missing." and about i2. With the faults gathered, all three texts arrive in one message, in that order.

The faults are independent enough for reading to continue past them. pugixml helps here, because a null node has no children and its attributes read as empty, so a missing section can simply be walked as if it were empty. That is also why RequiredChild exists: a silent null would look like an empty section. It therefore still has to record the absence, but it can record it and return the null node instead of throwing.

I want a small collector local to this source, TIndexFaults, with Add for a text and Raise for the end. Load creates one, passes it to RequiredChild, adds to it in the loops, and calls Raise just before the two assignments to FLibParams and FLibItemList. The position of that call matters: the header promises that a failed load leaves the document as it was, and since the members are touched only after Raise, an index with faults cannot replace them.

A separate checking pass over the XML before the real load would be the other way to do this. It would have to repeat the group lookup and the langKey resolution, and the two passes could drift apart. Gathering in the existing loops keeps each rule in one place. The cost is that items are still built for an index that is going to be rejected, which is harmless because they sit in a local vector.

The exception type and the wording stay. The icon loading strategy passes the package's index.xml to LoadFromStream, and the header tells callers to expect EOlvarError, so the combined failure must be that same type. The individual texts are unchanged, and with one fault the joined message is just that text. With several faults, the first line is the message that is thrown today, because the sections, the groups and the checks inside an item are visited in the same order as before.

Follow-on complaints need care in two places. If a group's langKey cannot be resolved, skipping the group would make each item that uses it report the group as missing, although it is declared. So I catch the EOlvarError from GetGroupName, note its message, and still insert the group with an empty display name. GetGroupName itself keeps throwing, since it is a public static function and other callers may depend on that. Only EOlvarError is caught, so any other kind of failure still leaves the load at once.

The second place is an absent "groups" section. For an index that has items but no groups, the present code says "Icon index lacks "groups"." and stops. If the item loop then ran its lookup check naively, that line would be followed by one complaint per group name in use. I report an undeclared group only when the section node exists, so for this input the message is exactly what it is today, provided the items have their "searchKey".

A group declared twice is noted and then skipped, so the first declaration stays in force for the remaining checks. The langKey of the repeated declaration is not examined, which matches today, where the duplicate check also comes first. I accept that, because the maintainer has to remove or rename that entry anyway.

Volume is the last concern. If forty items name the undeclared group "Lines", the text "Lines missing." should appear once, so Add ignores a text it already holds. Faults about an absent "searchKey" carry an id and therefore mostly differ, so a large library without any "searchKey" elements could still produce a huge message. Raise lists at most twenty texts and closes with a line such as "And 5 more." when there are twenty-five. The duplicate check is a linear search through the list, which is acceptable on a path that ends in failure.

Tests should pin down the three-fault example with its exact lines, and the unchanged message for an index with a single fault. They should also cover an index with items but no "groups" section, a group with an unresolvable langKey that is used by an item, and two items naming the same undeclared group. For the limit, twenty distinct faults should give no closing line and twenty-one should end in "And 1 more." One more test should load a good index, then a faulty one, and check that the parameters and items of the good one are still there.

@@ -2,11 +2,13 @@
  * Turns the XML index of an icon library into its parameters and a flat list of items. The groups
  * are read first into a lookup table, because each item refers to its group by name and takes over
  * that group's priority and display name. Structural faults such as a missing section or an
- * undeclared group throw, while unreadable enum values and priorities fall back to defaults.
+ * undeclared group are gathered while reading and thrown together at the end, while unreadable
+ * enum values and priorities fall back to defaults.
  */
 #include "assets/icons/icon_lib_document.h"
 
 #include <QHash>
+#include <QStringList>
 #include <pugixml.hpp>
 
 #include "foundation/errors.h"
@@ -27,11 +29,34 @@
 
 QString NodeText(const pugi::xml_node& node) { return QString::fromUtf8(node.text().get()); }
 
+// Gathers the structural faults of one index, so that a failed load names them together.
+class TIndexFaults {
+ public:
+  // Many items can share one fault, such as the same undeclared group; it is kept once.
+  void Add(const QString& text) {
+    if (!FTexts.contains(text)) FTexts.append(text);
+  }
+
+  // Throws the gathered faults as one message, a line for each; does nothing without faults.
+  void Raise() const {
+    if (FTexts.isEmpty()) return;
+    QStringList lines = FTexts.mid(0, kMaxListed);
+    const qsizetype unlisted = FTexts.size() - lines.size();
+    if (unlisted > 0) lines.append(QStringLiteral("And %1 more.").arg(unlisted));
+    throw EOlvarError(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+  QStringList FTexts;
+};
+
 // pugixml returns a null node for a missing child, and iterating over it would look like an empty
-// section; throwing here tells the two apart.
-pugi::xml_node RequiredChild(const pugi::xml_node& parent, const char* name) {
+// section; the fault noted here tells the two apart. The null node is still returned, so that the
+// caller can read on.
+pugi::xml_node RequiredChild(const pugi::xml_node& parent, const char* name, TIndexFaults& faults) {
   pugi::xml_node child = parent.child(name);
-  if (!child) throw EOlvarError(QStringLiteral("Icon index lacks \"%1\".").arg(QString::fromUtf8(name)));
+  if (!child) faults.Add(QStringLiteral("Icon index lacks \"%1\".").arg(QString::fromUtf8(name)));
   return child;
 }
 
@@ -46,7 +71,7 @@
 QString TIconLibDocument::GetGroupName(const QString& langKey) {
   if (langKey.isEmpty()) throw EOlvarError(QStringLiteral("UnKnown Error."));
   // The key is completed to a message name: "Arrow" is looked up as "msgArrow". A key without such
-  // a message throws, which stops the whole load.
+  // a message throws; the load notes that as a fault of the index and reads on.
   const std::optional<TFeskMessageID> id = MessageIDFromName(QStringLiteral("msg") + langKey);
   if (!id) throw EOlvarError(QStringLiteral("Icon group %1 name is null.").arg(langKey));
   return Msg(*id);
@@ -61,34 +86,51 @@
   const pugi::xml_node root = doc.document_element();
 
   TIconLibParams params;
-  const pugi::xml_node paramsNode = RequiredChild(root, "params");
+  TIndexFaults faults;
+  const pugi::xml_node paramsNode = RequiredChild(root, "params", faults);
   params.OwnerType = ReadIconEnum<TIconOwnerType>(paramsNode, "OwnerType");
   params.SortType = ReadIconEnum<TIconSortType>(paramsNode, "SortType");
   params.LibName = QString::fromUtf8(paramsNode.attribute("Name").value());
 
   QHash<QString, TIconGroupItem> groups;
-  for (const pugi::xml_node& group : RequiredChild(root, "groups").children("group")) {
+  const pugi::xml_node groupsNode = RequiredChild(root, "groups", faults);
+  for (const pugi::xml_node& group : groupsNode.children("group")) {
     const QString groupID = QString::fromUtf8(group.attribute("name").value());
-    if (groups.contains(groupID)) throw EOlvarError(QStringLiteral("Icon group %1 declared twice.").arg(groupID));
+    if (groups.contains(groupID)) {
+      faults.Add(QStringLiteral("Icon group %1 declared twice.").arg(groupID));
+      continue;
+    }
     bool ok = false;
     const int priority = QString::fromUtf8(group.attribute("priority").value()).toInt(&ok);
     // A missing or non-numeric priority becomes 0; the group is still accepted.
-    groups.insert(groupID, {ok ? priority : 0, GetGroupName(QString::fromUtf8(group.attribute("langKey").value()))});
+    TIconGroupItem entry;
+    entry.Priority = ok ? priority : 0;
+    try {
+      entry.GroupName = GetGroupName(QString::fromUtf8(group.attribute("langKey").value()));
+    } catch (const EOlvarError& fault) {
+      // The group is still inserted below, so that its items do not report it as missing too.
+      faults.Add(fault.Message());
+    }
+    groups.insert(groupID, entry);
   }
 
   std::vector<TIconLibItem> items;
-  for (const pugi::xml_node& node : RequiredChild(root, "items").children("item")) {
+  for (const pugi::xml_node& node : RequiredChild(root, "items", faults).children("item")) {
     TIconLibItem item;
     item.ID = QString::fromUtf8(node.attribute("id").value()).trimmed();
     const QString groupText = NodeText(node.child("group"));
     // The group text is compared untrimmed, unlike the identifier and search texts, so surrounding
     // blanks in it make the lookup fail and the load throw.
     const auto group = groups.constFind(groupText);
-    if (group == groups.constEnd()) throw EOlvarError(groupText + QStringLiteral(" missing."));
-    item.Priority = group->Priority;
-    item.GroupName = group->GroupName;
+    if (group != groups.constEnd()) {
+      item.Priority = group->Priority;
+      item.GroupName = group->GroupName;
+    } else if (groupsNode) {
+      // Without a "groups" section no lookup can succeed, and that fault is noted already.
+      faults.Add(groupText + QStringLiteral(" missing."));
+    }
     const pugi::xml_node keys = node.child("searchKey");
-    if (!keys) throw EOlvarError(QStringLiteral("Icon item %1 lacks \"searchKey\".").arg(item.ID));
+    if (!keys) faults.Add(QStringLiteral("Icon item %1 lacks \"searchKey\".").arg(item.ID));
     // Just the "searchKey" element is mandatory; a language missing inside it gives an empty text,
     // because pugixml reads a null node as empty.
     item.SearchZn = NodeText(keys.child("zhCN")).trimmed();
@@ -96,6 +138,7 @@
     item.SearchSpell = NodeText(keys.child("zhSpell")).trimmed();
     items.push_back(std::move(item));
   }
+  faults.Raise();
   FLibParams = std::move(params);
   FLibItemList = std::move(items);
 }
